The GIF image tests judge a load almost only by the painted pixels. The shapes test builds a frame with a local colour map but never loads it, and its case for indices beyond the map uses no such index. What the picture records also goes largely unchecked: screen descriptor, colour maps, frame geometry and flags, kept pixels, control block fields, and extension kinds.

Please make those two painting cases test what they claim, and cover the recorded data, including after reloads, failed loads and tolerated damage, so that a loader regression that leaves frame 0 looking right still fails a test.

The fixture has one strong check, ExpectRasterShows, which models the painted frame pixel by pixel. It says nothing about what TGIFImage keeps after a load. The class publishes a good deal of that: the header's fields and map, and each frame's position, size, flags, local map, indices and extensions. A loader could store a wrong Left for a later frame, or keep pixels it should drop, and the raster would look the same because only frame 0 is painted.

Two painting cases in FramesInVariousShapes are also weaker than they look. The test builds a frame called local and gives it a local map, but no row of cases uses it. The loop already chooses between the global and the local map when it calls ExpectRasterShows, yet the local branch of that expression is never taken.

Adding a row for that frame as it stands would prove little. Its map is giftest::Palette(8), the global map would be giftest::Palette(4), and the palette function computes each colour from its index alone. Index 0 is therefore red 5, green 17, blue 255 in both maps, and the frame uses only indices 0 to 3. A painter that ignored the local map entirely would still pass.

The local map has to differ from the global one at each index they share. I reverse the palette: with eight entries, index 0 then takes the colour that Palette gives index 7, which is red 8, green 142, blue 164. The raster pixel for index 0 must be 0xFF088EA4, whereas the global map would give 0xFF0511FF. I also let the frame draw from eight colours instead of four, so its code size matches its own map and not the global one.

The second weak case is IndexBeyondMapPaintsBlack. It uses MakeFrame(6, 6, 8) against a map of 4 colours and relies on the pattern to exceed the map. The pattern adds x / 7, y / 5 and a noise value of at most 2. For x and y up to 5 that gives at most 0 + 1 + 2, so the largest index is 3 and the map covers it. The case passes without ever reaching the rule it is named after.

I write the indices 4, 5, 6 and 7 into the first four pixels of that frame. The model in ExpectRasterShows then expects 0xFF000000 there, which agrees with the documented rule that indices beyond the map paint black. The comment above the table already says that the case uses indices 4 to 7, so it becomes true without rewording. I prefer this to a larger pattern, because four explicit values cannot drift if the pattern function changes.

For the recorded data I want one comparison in the fixture instead of loose getter checks in each test. ExpectFrameRecords takes a loaded TGIFSubImage and the Frame that the test wrote, and compares position, size, interlace flag, transparency, local map and pixels. The written Frame is already the source of truth for the raster model, so using it here adds no second description of the expected picture.

Pixels need a distinction. Only frame 0 keeps its decoded indices, and later frames are decoded just to check them, so the helper takes a flag and expects Data to be empty for a later frame. For an interlaced frame I compare only the number of indices. The raster check already proves the order in which its rows appear, and I do not want this test to fix the storage order as well.

Maps get their own helper, because a GIF table always has a power-of-two size. A map of 5 colours is written as a table of 8 entries, and the encoder fills the three spare ones with black. ExpectMapHolds therefore expects a count of 8 and black in the spare slots, and a count of 0 when the file has no such map. Comparing only the first five colours would miss a table read with the wrong length.

Several existing tests can then say more at little cost. The shapes loop checks the global map and the frame for each row. The animation test checks both frames, where the second must report transparent index 1 and hold no pixels. That test writes the control block for the second frame separately, so I set the index on the Frame only after the bytes are built; setting it earlier would make the encoder write another control block. I also turn its frame count into an ASSERT, since indexing the second frame is unsafe if the count is wrong.

The zero-width test gains the same comparison against the full 7 x 5 frame, which also pins the height and the decoded indices. The tolerated-damage cases confirm that frame 0 keeps its records as well as its colours. After a failed load, the height and the global map must be empty along with the width, because a map left over from the earlier picture is exactly the kind of stale state that the width alone does not reveal.

The remaining records need files of their own. The header test writes the screen descriptor by hand, because the encoder's Header always writes 0 for background and aspect ratio, and a check against 0 could not tell a stored value from a default. A width of 300 makes both bytes of the word matter. The control block test does the same with a delay of 300 and four packed bytes. For 0x0A, for instance, disposal is 2, user input is on and transparency is off; 0x05 gives disposal 1 with those two flags swapped.

The map test puts a frame with its own map before and after one without, and checks ActiveColorMap by address, so an equal copy or the neighbour's map does not pass. Another test puts text, application, comment and control extensions before a frame and checks class and label in file order. For the application extension I stop at its class and label, since the exact form in which its data are stored is probably better pinned beside the reader. The last test loads a plain picture over a richer one and expects no trace of the first. Its second file has only a local map, so a surviving global map shows up as a non-zero count.

All the expectations follow from the published behaviour of the picture class and from what the encoder writes, so the tests should pass with the loader as it is, though that still has to be confirmed by running them. Apart from the replaced local map and the forced indices, existing checks keep their strength or gain some. No production code is involved, and the helpers stay inside the fixture.

@@ -1,4 +1,5 @@
-// TGIFImage: loading whole files, tolerance and failures, painting frame 0.
+// TGIFImage: loading whole files, tolerance and failures, painting frame 0, and what the loaded
+// header, frames and extensions record.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -84,6 +85,46 @@
         return f;
     }
 
+    // Palette's colours in reverse order; with an even count no index keeps its colour.
+    static std::vector<RGB> ReversedPalette(int count) {
+        const auto map = giftest::Palette(count);
+        return std::vector<RGB>(map.rbegin(), map.rend());
+    }
+    // The loaded map holds these colours. The file rounds a table up to a power of two, and the
+    // encoder fills the spare entries with black; no colours at all means no table.
+    static void ExpectMapHolds(const TGIFColorMap& got, const std::vector<RGB>& want) {
+        if (want.empty()) {
+            EXPECT_EQ(got.Count(), 0);
+            return;
+        }
+        ASSERT_EQ(got.Count(), 2 << giftest::TableSizeBits(want.size()));
+        for (int i = 0; i < got.Count(); ++i) {
+            const RGB c = i < static_cast<int>(want.size()) ? want[static_cast<size_t>(i)] : RGB{};
+            EXPECT_EQ(got[i], (TGIFColor{c.r, c.g, c.b})) << "colour " << i;
+        }
+    }
+    // The loaded frame records what was written. Only frame 0 keeps its pixels, so later frames
+    // are checked with keptPixels false.
+    static void ExpectFrameRecords(const TGIFSubImage& got, const Frame& want,
+                                   bool keptPixels = true) {
+        EXPECT_TRUE(got.HasImage());
+        EXPECT_EQ(got.Left(), want.left);
+        EXPECT_EQ(got.Top(), want.top);
+        EXPECT_EQ(got.Width(), want.width);
+        EXPECT_EQ(got.Height(), want.height);
+        EXPECT_EQ(got.Interlaced(), want.interlaced);
+        EXPECT_EQ(got.Transparent(), want.transparentIndex.has_value());
+        if (want.transparentIndex) EXPECT_EQ(got.TransparentColorIndex(), *want.transparentIndex);
+        ExpectMapHolds(got.ColorMap(), want.localMap);
+        if (!keptPixels) {
+            EXPECT_TRUE(got.Data().empty());
+            return;
+        }
+        ASSERT_EQ(got.Data().size(), want.pixels.size());
+        // The row order of interlaced frames is left to ExpectRasterShows.
+        if (!want.interlaced) EXPECT_EQ(got.Data(), want.pixels);
+    }
+
     // One TGIFImage is reused by every load within a test, so each load must fully replace the
     // previous picture.
     TGIFImage gif;
@@ -116,8 +157,12 @@
     transparent.transparentIndex = 0;
     Frame transparentHigh = MakeFrame(20, 9, 8);
     transparentHigh.transparentIndex = 5;
-    Frame local = MakeFrame(8, 8, 4);
-    local.localMap = giftest::Palette(8);
+    // Reversed, so that painting with the global map would show other colours.
+    Frame local = MakeFrame(8, 8, 8);
+    local.localMap = ReversedPalette(8);
+    // The pattern of so small a frame stays below 4; the first pixels are set past the map.
+    Frame beyond = MakeFrame(6, 6, 8);
+    for (size_t i = 0; i < 4; ++i) beyond.pixels[i] = static_cast<uint8_t>(4 + i);
     // "PastTheScreenIsClipped" puts a 10 x 10 frame at 6,7 on a 12 x 12 screen; the model only
     // checks what lies inside the raster. "IndexBeyondMapPaintsBlack" uses indices 4 to 7 against
     // a 4-colour map.
@@ -128,7 +173,8 @@
         {"TransparentIndex5", 20, 9, 8, transparentHigh},
         {"PastTheScreenIsClipped", 12, 12, 16, MakeFrame(10, 10, 16, 6, 7)},
         {"WiderThanByteRows", 300, 3, 256, MakeFrame(300, 3, 256)},
-        {"IndexBeyondMapPaintsBlack", 6, 6, 4, MakeFrame(6, 6, 8)},
+        {"IndexBeyondMapPaintsBlack", 6, 6, 4, beyond},
+        {"LocalMap", 8, 8, 4, local},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -144,6 +190,8 @@
         EXPECT_EQ(raster.Width(), c.screenW);
         // A frame's local map takes the place of the global one.
         ExpectRasterShows(c.frame, c.frame.localMap.empty() ? map : c.frame.localMap);
+        ExpectMapHolds(gif.Header().ColorMap(), map);
+        ExpectFrameRecords(*gif.Images()[0], c.frame);
     }
 }
 
@@ -164,7 +212,11 @@
                       .Data();
     LoadIntoRaster(bytes);
     // Both frames are loaded, though only frame 0 is painted.
-    EXPECT_EQ(gif.Images().size(), 2u);
+    ASSERT_EQ(gif.Images().size(), 2u);
+    ExpectFrameRecords(*gif.Images()[0], first);
+    // The second frame's control block was written separately, with transparent index 1.
+    second.transparentIndex = 1;
+    ExpectFrameRecords(*gif.Images()[1], second, false);
     ExpectRasterShows(first, map);
 }
 
@@ -230,6 +282,7 @@
     EXPECT_TRUE(Warned("Image exceeds Logical Screen size"));
     // The zero width is taken from the 7-pixel screen, with a warning.
     EXPECT_EQ(gif.Images()[0]->Width(), 7);
+    ExpectFrameRecords(*gif.Images()[0], f);
     ExpectRasterShows(f, map);
 }
 
@@ -357,6 +410,8 @@
     // The picture loaded earlier is gone too.
     EXPECT_TRUE(gif.Empty());
     EXPECT_EQ(gif.Width(), 0);
+    EXPECT_EQ(gif.Height(), 0);
+    ExpectMapHolds(gif.Header().ColorMap(), {});
 }
 
 // ------------------------------------------------------------ tolerance
@@ -385,6 +440,7 @@
         LoadIntoRaster(c.bytes);
         // The damage is tolerated: a warning, and frame 0 still paints in full.
         EXPECT_TRUE(Warned(c.warning));
+        ExpectFrameRecords(*gif.Images()[0], f);
         ExpectRasterShows(f, map);
     }
 }
@@ -412,6 +468,127 @@
     EXPECT_EQ(frame.TransparentColorIndex(), 2);
 }
 
+// ------------------------------------------------------------ records
+
+TEST_F(GIFImageTest, HeaderKeepsTheScreenDescriptor) {
+    const auto map = giftest::Palette(4);
+    Builder b;
+    // Written by hand: a global map of 4 colours, background index 2 and aspect ratio byte 49.
+    b.Raw("GIF89a").Word(300).Word(2).Append({0x81, 2, 49});
+    for (const RGB& c : map) b.Append({c.r, c.g, c.b});
+    Load(b.Image(MakeFrame(3, 2, 4)).Trailer().Data());
+    EXPECT_EQ(gif.Width(), 300);
+    EXPECT_EQ(gif.Height(), 2);
+    EXPECT_EQ(gif.Header().PackedFields(), 0x81);
+    EXPECT_EQ(gif.Header().BackgroundColorIndex(), 2);
+    EXPECT_EQ(gif.Header().AspectRatio(), 49);
+    ExpectMapHolds(gif.Header().ColorMap(), map);
+}
+
+TEST_F(GIFImageTest, LocalMapServesItsOwnFrameOnly) {
+    // Five colours take a table of eight entries.
+    const auto global = giftest::Palette(5);
+    const Frame shared = MakeFrame(4, 4, 4);
+    Frame own = shared;
+    own.localMap = ReversedPalette(4);
+    for (bool ownFirst : {true, false}) {
+        SCOPED_TRACE(ownFirst ? "local map first" : "global map first");
+        const Frame& first = ownFirst ? own : shared;
+        const Frame& second = ownFirst ? shared : own;
+        LoadIntoRaster(
+            Builder().Header(4, 4, global).Image(first).Image(second).Trailer().Data());
+        ASSERT_EQ(gif.Images().size(), 2u);
+        ExpectMapHolds(gif.Header().ColorMap(), global);
+        ExpectFrameRecords(*gif.Images()[0], first);
+        ExpectFrameRecords(*gif.Images()[1], second, false);
+        const TGIFSubImage& withMap = *gif.Images()[ownFirst ? 0 : 1];
+        const TGIFSubImage& withoutMap = *gif.Images()[ownFirst ? 1 : 0];
+        // Compared by address: the very map, not one that happens to be equal.
+        EXPECT_EQ(&withMap.ActiveColorMap(), &withMap.ColorMap());
+        EXPECT_EQ(&withoutMap.ActiveColorMap(), &gif.Header().ColorMap());
+        ExpectRasterShows(first, ownFirst ? own.localMap : global);
+    }
+}
+
+TEST_F(GIFImageTest, GraphicControlFieldsAreKept) {
+    struct Case {
+        uint8_t packed;
+        int disposal;
+        bool userInput, transparent;
+    };
+    const Case cases[] = {
+        {0x00, 0, false, false},
+        {0x05, 1, false, true},
+        {0x0A, 2, true, false},
+        {0x0F, 3, true, true},
+    };
+    Builder head;
+    head.Header(3, 3, giftest::Palette(4));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.packed));
+        Builder b = head;
+        // Delay 300 (0x012C, low byte first) and transparent index 3.
+        b.Append({0x21, 0xF9, 4, c.packed, 0x2C, 0x01, 3, 0});
+        Load(b.Image(MakeFrame(3, 3, 4)).Trailer().Data());
+        const TGIFGraphicControlExtension* control = gif.Images()[0]->GraphicControlExtension();
+        ASSERT_NE(control, nullptr);
+        EXPECT_EQ(control->Disposal(), c.disposal);
+        EXPECT_EQ(control->UserInput(), c.userInput);
+        EXPECT_EQ(control->Transparent(), c.transparent);
+        EXPECT_EQ(control->Delay(), 300);
+        EXPECT_EQ(control->TransparentColorIndex(), 3);
+    }
+}
+
+TEST_F(GIFImageTest, ExtensionKindsKeepTheirOrder) {
+    Frame f = MakeFrame(3, 3, 4);
+    f.transparentIndex = 2;
+    // Image writes the control block of a transparent frame, so that one comes last.
+    Load(Builder()
+             .Header(3, 3, giftest::Palette(4))
+             .Append({0x21, 0x01, 12, 0, 0, 0, 0, 3, 0, 3, 0, 8, 8, 1, 0})
+             .Append(giftest::SubBlocks(Bytes{'h', 'i'}))
+             .Append({0x21, 0xFF, 11})
+             .Raw("TESTAPPL1.0")
+             .Append(giftest::SubBlocks(Bytes{1, 2, 3}))
+             .Comment("note")
+             .Image(f)
+             .Trailer()
+             .Data());
+    struct Kind {
+        const char* className;
+        uint8_t label;
+    };
+    const Kind kinds[] = {
+        {"TGIFTextExtension", 0x01},
+        {"TGIFUnknownAppExtension", 0xFF},
+        {"TGIFCommentExtension", 0xFE},
+        {"TGIFGraphicControlExtension", 0xF9},
+    };
+    const TGIFExtensionList& extensions = gif.Images()[0]->Extensions();
+    ASSERT_EQ(extensions.size(), std::size(kinds));
+    for (size_t i = 0; i < extensions.size(); ++i) {
+        EXPECT_EQ(extensions[i]->ClassName(), kinds[i].className);
+        EXPECT_EQ(extensions[i]->Label(), kinds[i].label);
+    }
+    ExpectFrameRecords(*gif.Images()[0], f);
+}
+
+TEST_F(GIFImageTest, NewLoadReplacesTheRecords) {
+    Frame old = MakeFrame(5, 5, 4, 1, 2);
+    old.transparentIndex = 1;
+    Load(Builder().Header(9, 9, giftest::Palette(4)).Image(old).Image(old).Trailer().Data());
+    ASSERT_EQ(gif.Images().size(), 2u);
+    // The next file has no global map, one opaque frame and a local map.
+    Frame f = MakeFrame(3, 2, 4);
+    f.localMap = ReversedPalette(4);
+    LoadIntoRaster(Builder().Header(3, 2).Image(f).Trailer().Data());
+    ASSERT_EQ(gif.Images().size(), 1u);
+    ExpectMapHolds(gif.Header().ColorMap(), {});
+    ExpectFrameRecords(*gif.Images()[0], f);
+    ExpectRasterShows(f, f.localMap);
+}
+
 // ------------------------------------------------------------ registration
 
 TEST(GIFFormat, RegistersUnderGIF) {
